The typed-text tests have no case where the text is exactly as wide as its picture but the decimal point or separators stand at other positions, such as "12.99" followed by two spaces in a @n-7.2 field. If only the width were compared, the tests would still pass and such input could be misread. Cover numbers, dates and times of this form, including values the picture must refuse.

Typed text is read in one of two ways. Text that lines up with the picture is read position by position, as Deformat reads it, and other text is read by its meaning. LinesUpWithPicture makes that choice, and its contract has two conditions: the text is as wide as the picture, and the fixed characters stand at their positions. The freely typed examples do not test the second condition separately. "5/1/1995" has eight characters, while @D6 shows the same date as " 5/01/1995", which has ten, so the width alone already rules it out. A check that looked only at the width would treat these examples correctly and still be wrong.

The missing input is easy to produce: a person empties the field and types from the left, and the rest stays filled with spaces. "12.99  " has seven characters, as many as @n-7.2, but its point is at index 2, where the picture has it at index 4. Today no check says what this text must give. With the new cases it must not line up, and it must read as 12.99. Likewise "5/1/1995  " has ten characters with its first separator at index 1 instead of 2, and it must read as the day number of 5 January 1995.

I put these inputs in a table of typed text, picture and expected value, because the same three checks apply to each row. The first check asserts that the text is as wide as the picture. Without it, a miscounted space would turn a row into another wrong-width example, and the test would pass without covering the condition it is there for. The second check asks LinesUpWithPicture directly, so a failure points at the choice of reading and not only at a wrong number. The Number helper serves the dates and times too, since their values are also returned as decimal text. DateToDay returns an int32_t, so its result needs a cast to fit the double member without a narrowing error.

Rejecting displaced text proves little if aligned text were rejected as well, so I also pin "  12.99" and " 5/01/1995" as lining up. I use a digit or a space where the fixed character belongs, and no alternative separator such as '-'. Whether a different separator at the right position counts as lined up is a separate question that these cases should not settle.

Refusal needs the same treatment, because PictureCanShow judges the value that the reading gave. "12345.6" fills all seven positions of @n-7.2, yet its five integer digits are more than the picture can hold beside the sign, the point and two decimals. "29/2/1995 " fills the ten positions of @D6 but names a day that 1995 does not have. Both must be refused, while "12.99  " must still be accepted. These are additional expectations on behaviour that the header already describes, so the runtime itself should need no change.

@@ -61,6 +61,32 @@
   }
 }
 
+// The width alone does not make a text line up: when its point or separators
+// stand at other positions than the picture's, it reads by its meaning.
+TEST(PictureTypedText, TextOfThePicturesWidthWithMovedPositionsReadsByMeaning) {
+  struct Case {
+    const char* typed;
+    const char* picture;
+    double value;
+  };
+  const Case cases[] = {
+      {"12.99  ", "@n-7.2", 12.99},
+      {"-12.5  ", "@n-7.2", -12.5},
+      {"1,234.5  ", "@n9.2", 1234.5},
+      {"5/1/1995  ", "@D6", static_cast<double>(DateToDay(1995, 1, 5))},
+      {"9:30 ", "@T1", 9 * 360000 + 30 * 6000 + 1},
+  };
+  for (const Case& c : cases) {
+    const CompiledPicture picture = Compile(c.picture);
+    ASSERT_EQ(std::string_view(c.typed).size(), static_cast<size_t>(picture.Width())) << c.typed;
+    EXPECT_FALSE(LinesUpWithPicture(c.typed, picture)) << c.picture << " [" << c.typed << "]";
+    EXPECT_DOUBLE_EQ(Number(c.typed, c.picture), c.value) << c.picture << " [" << c.typed << "]";
+  }
+  // The same values with every fixed character in its place do line up.
+  EXPECT_TRUE(LinesUpWithPicture("  12.99", Compile("@n-7.2")));
+  EXPECT_TRUE(LinesUpWithPicture(" 5/01/1995", Compile("@D6")));
+}
+
 TEST(PictureTypedText, DatesTypedFreelyFollowThePicturesFieldOrder) {
   const int32_t fifthOfJanuary = DateToDay(1995, 1, 5);
   EXPECT_EQ(Day("5/1/1995", "@D6"), fifthOfJanuary);  // day, month, year
@@ -91,6 +117,10 @@
   const CompiledPicture date = Compile("@D6");
   EXPECT_TRUE(PictureCanShow(ReadTypedText("5/1/1995", date), date));
   EXPECT_FALSE(PictureCanShow(ReadTypedText("0/1/1995", date), date));
+  // Texts as wide as the picture, with the point or separators moved.
+  EXPECT_TRUE(PictureCanShow(ReadTypedText("12.99  ", price), price));
+  EXPECT_FALSE(PictureCanShow(ReadTypedText("12345.6", price), price));
+  EXPECT_FALSE(PictureCanShow(ReadTypedText("29/2/1995 ", date), date));
   const CompiledPicture text = Compile("@s5");
   EXPECT_TRUE(PictureCanShow(ReadTypedText("abc", text), text));
 }
